After a split, sorvex-convert says too little about what went into each part. It warns when all examples written are in one class, but stays silent when only one part lost a class or got no examples. When labels are kept as written, it states the rule of the split, but not how many examples of each label a part received, nor which label a part lacks.

Print the label counts of each part for a split by label. Warn on stderr about a part that is empty, lacks a class, or, with up to 64 distinct labels, lacks a label the other part has. A model trained on such a part is misleading.

The report judges class balance on `all`, the statistics of the outputs taken together. Its condition is that `all.examples` is above 0 and `all.positive` is either 0 or equal to `all.examples`. That is the right question for a plain conversion, but after a split each output is used by itself: one part trains a model and the other tests it. A class missing from one part is hidden as soon as the other part holds it.

Take ten examples, two of them positive, split so that the training part gets seven examples with both positives and the test part gets three negatives. Under the present condition `all.positive` is 2 and `all.examples` is 10, so 2 is neither 0 nor 10 and no warning appears. The numbers for each part are already in `got.stats[s]`, so the gap is only that nobody asks the question of one part. With the new check the user reads "sorvex-convert: warning: test.txt has no example of class +1 (it holds 3 examples)".

The case of labels kept as written has a different gap. The report prints that each label with two examples or more is in both parts, which is a rule and not a result. A label with a single example can only be in one part, and the user is not told where it went. The sentence is also no help in judging how many examples of a rare label the test part received.

For that case I need label counts for each output. `Gathered` has one `LabelTally` for the whole input, so I add a second member, `part_labels[2]`, beside it. `LabelTally` already counts distinct labels and has `describe`, so the new text for each part uses the same format as its other descriptions, such as "1 (30 examples), 2 (20 examples)".

The place to fill these tallies is `write_held`, right after `split_parts`. At that point `part[0]` and `part[1]` hold the example numbers in ascending order, and `held.at(k).label` gives the label as written. The alternative is to let the formatting threads count labels in each batch, but `BatchResult` has no field for them, and adding one would change a header for a count that a simple loop provides. Counting at once also matters because the part vectors are moved into the output orders later in the same function.

The extra loop costs one lookup and one `add` for each held example, and only when `rule.as_written` is set. A split into two classes does not pay for it, since `got.stats` already answers the question there. The tally is bounded at 64 distinct labels, so the memory it takes does not grow with the input.

That bound needs care. Once an input has more than 64 distinct labels, a label absent from a part's tally may simply have found no room, and a claim that the part lacks it could be false. So the warning about missing labels is given only when `got.labels.others()` is 0, which means that the whole input fitted, and then both parts fit as well. An input with more labels than that probably holds measured values, nearly all distinct, and a list of those missing from each part would be noise. The count lines still appear for it, because `describe` says "at least" where some labels found no room.

Here is a small example with kept labels: five examples labelled 1, 1, 2, 2 and 3, with a split fraction of 0.3. The documented rule for a split by label rounds 2 times 0.3 to 1 and 1 times 0.3 to 0. The test part therefore gets one example each of labels 1 and 2, and the training part gets one each of 1, 2 and 3. Today the user sees, about the labels, only their counts in the whole input and the sentence about the rule. Afterwards "labels of train.txt: 1 (1 example), 2 (1 example), 3 (1 example)" and the matching line for test.txt follow it, and stderr says "test.txt has no example of label 3, which train.txt has".

I compare the two parts with each other instead of comparing each part with the whole input. The missing label is then always one that the other part holds, which the message can state as a fact. The comparison runs in both directions, because a single example can also land in the test part, and a label that the model never saw in training is the worse of the two cases. The list names ten labels at most and gives the number of the rest.

An empty part gets a message of its own, and no further check runs on that part. Otherwise an empty test part with kept labels would be reported as lacking every label, which is true but hides the simple fact. Its count line is skipped too, since there is nothing to describe. When the whole input has no examples, I stay silent: the split is then not what emptied the parts.

The existing warning about all examples being in one class keeps its text and its condition. I move the test into a small function, `one_class`, so that the same question can be asked of `all` and of one part. When the whole output is in one class, I do not repeat that for each part, since the general warning says it already. An empty part is still reported in that case, because that is separate news.

The new warnings run over the outputs only when there are two of them. With one output there is no other part to compare with, and `1 - s` would not be a valid index. A conversion without a test output therefore prints what it prints now.

The label counts go to standard output with the rest of the report, and the warnings go to stderr with the prefix "sorvex-convert: warning:" that the existing one uses. The exit status does not change. A small data set or an extreme fraction can leave a part poor in labels quite legitimately, so failing the run would be too strict, and this code has no part in redrawing the split.

Tests should pin the two-class case where only one part lacks a class, with the exact message, and the case where the whole input is in one class, with only the old warning. For kept labels, a label with a single example should give the count lines for both parts and one warning naming that label. Further cases are an empty part, an empty input with no new warning, and an input with more than 64 labels, where the counts appear and no missing label is named. I still have to check whether an existing test compares the complete output of a split run, since such a run can now print more lines.

@@ -1,6 +1,8 @@
 // sorvex-convert: converts LIBSVM/svmlight text (plain or gzip) and the sorvex
 // .dat.gz/.bin.gz forms into each other, strictly and in parallel, and can
-// split, shuffle and scale the examples on the way.
+// split, shuffle and scale the examples on the way. After a split it warns of
+// a part left empty or without a class, and counts the labels of each part
+// when they are kept as written.
 // Usage: sorvex-convert [options] input output [test-output]; see --help.
 
 #include <unistd.h>
@@ -101,8 +103,44 @@
 struct Gathered {
   Stats stats[2];
   LabelTally labels;
+  // The labels of each output, when they are kept as written and split.
+  LabelTally part_labels[2];
   uint64_t zeros = 0, bytes = 0;
 };
+
+// Whether there are examples and all of them are in one class.
+bool one_class(const Stats &s) {
+  return s.examples > 0 && (s.positive == 0 || s.positive == s.examples);
+}
+
+// Returns the labels of `from` that `part` has no example of, in the order
+// they first appear in `from`. Both tallies must have had room for every
+// label: one without room would seem to be missing.
+std::vector<double> labels_lacking(const LabelTally &from, const LabelTally &part) {
+  std::vector<double> lacking;
+  for (const LabelTally::Label &l : from.labels()) {
+    bool found = false;
+    for (const LabelTally::Label &p : part.labels()) found = found || p.value == l.value;
+    if (!found) lacking.push_back(l.value);
+  }
+  return lacking;
+}
+
+// Returns "label 3", or "labels 3, 5 and 2 more" with the first `shown` of
+// them named.
+std::string label_list(const std::vector<double> &labels, size_t shown) {
+  std::string text = labels.size() == 1 ? "label " : "labels ";
+  for (size_t k = 0; k < labels.size() && k < shown; k++) {
+    if (k > 0) text += ", ";
+    text += number_text(labels[k]);
+  }
+  if (labels.size() > shown) text += " and " + std::to_string(labels.size() - shown) + " more";
+  return text;
+}
+
+void print_warning(const std::string &what) {
+  std::fprintf(stderr, "sorvex-convert: warning: %s\n", what.c_str());
+}
 
 class Converter {
   const ConvertOptions &o;
@@ -130,6 +168,8 @@
   Failure commit_all();
   // Everything but the report.
   Failure convert();
+  void report_part_labels() const;
+  void warn_of_parts(const Stats &all) const;
   void report();
 
  public:
@@ -242,7 +282,15 @@
 // written in batches formatted by the worker threads.
 Failure Converter::write_held(const HeldExamples &held, const LabelRule &rule) {
   std::vector<uint64_t> part[2];
-  if (o.has_split) split_parts(held, o.seed, o.split, rule.as_written, part);
+  if (o.has_split) {
+    split_parts(held, o.seed, o.split, rule.as_written, part);
+    // Counted here, while the parts are still in input order: below they are
+    // moved into the outputs' orders, and a batch's result holds no labels.
+    if (rule.as_written) {
+      for (size_t s = 0; s < 2; s++)
+        for (uint64_t k : part[s]) got.part_labels[s].add(held.at(k).label);
+    }
+  }
   if (o.scale) {
     measured = FeatureScale::measure(held, o.has_split ? &part[0] : nullptr);
     std::FILE *f = scale_out ? scale_out->stream() : nullptr;
@@ -330,6 +378,46 @@
   return ::commit_all(files, exit_status::convert_output);
 }
 
+// Prints the labels of each part of a split by label, with their counts. A
+// part without examples has none to print; warn_of_parts() tells of it.
+void Converter::report_part_labels() const {
+  for (size_t s = 0; s < outs.size(); s++) {
+    const LabelTally &t = got.part_labels[s];
+    if (t.labels().empty()) continue;
+    std::printf("labels of %s: %s\n", o.outputs[s].c_str(), t.describe(10).c_str());
+  }
+}
+
+// Warns of what a split left out of one part: every example, one of the two
+// classes, or labels kept as written that the other part has.
+void Converter::warn_of_parts(const Stats &all) const {
+  // With one output there is no split, and without examples nothing to split.
+  if (outs.size() < 2 || all.examples == 0) return;
+  for (size_t s = 0; s < outs.size(); s++) {
+    const std::string &name = o.outputs[s], &other = o.outputs[1 - s];
+    const Stats &st = got.stats[s];
+    if (st.examples == 0) {
+      print_warning(name + " has no examples: the split gave " + examples_text(all.examples) +
+                    " to " + other);
+      continue;
+    }
+    if (!kept_labels) {
+      // Examples all in one class are told of once, for both parts.
+      if (one_class(st) && !one_class(all))
+        print_warning(name + " has no example of class " + (st.positive ? "-1" : "+1") +
+                      " (it holds " + examples_text(st.examples) + ")");
+      continue;
+    }
+    // With more labels than a tally keeps, one not found may only have had no
+    // room there.
+    if (got.labels.others()) continue;
+    std::vector<double> lacking = labels_lacking(got.part_labels[1 - s], got.part_labels[s]);
+    if (!lacking.empty())
+      print_warning(name + " has no example of " + label_list(lacking, 10) + ", which " + other +
+                    " has");
+  }
+}
+
 void Converter::report() {
   Stats all;
   for (size_t s = 0; s < outs.size(); s++) {
@@ -364,9 +452,11 @@
   if (!o.load_scale.empty())
     std::printf("scaled by the factors of %llu features from %s\n",
                 static_cast<unsigned long long>(loaded.factors().size()), o.load_scale.c_str());
-  if (kept_labels && o.has_split)
+  if (kept_labels && o.has_split) {
     std::printf("split by label: each label with two examples or more is in both parts\n");
-  if (!kept_labels && all.examples > 0 && (all.positive == 0 || all.positive == all.examples)) {
+    report_part_labels();
+  }
+  if (!kept_labels && one_class(all)) {
     std::string why;
     if (o.syntax.has_positive && all.positive == 0)
       why = ": no example has label " + number_text(o.syntax.positive);
@@ -376,6 +466,7 @@
                  static_cast<unsigned long long>(all.examples), all.positive ? "+1" : "-1",
                  why.c_str());
   }
+  warn_of_parts(all);
 }
 
 Failure Converter::run() {
